The tests simulate a write that runs out of room only when a line is appended to a practice list. Saving a long text makes the same kind of promise: if the new text cannot be written completely, the older file stays as it was, and a file that did not exist is not left behind. Please cover saves that stop partway, that miss just the last byte, and that get no byte written, and check that a later save succeeds. Users type these texts themselves, so a half-replaced file would lose their work.

The opening comment says that the failed-append tests lower a limit of the whole process, and those tests call appendLine while that limit holds. They then expect WriteResult::Failed and compare Kor2.kvd with what it held before, or check that it does not exist. No comparable test is mentioned for writeLongText, although its declaration promises that a failure leaves the older file, or no file, in place. That promise matters most when the disk fills up during a save, so I want it pinned down in the same way.

The two writers can fail differently. An append that goes wrong may leave extra bytes after the old content. A save replaces the whole content, so a careless implementation could truncate the older file first and then lack the room for the new text. The append cases cannot stand in for that, because they call a different function and measure a different kind of damage.

I considered adding the writer as a field of FailedAppendCase, since both functions take a path and a text and return a WriteResult. The numbers do not carry over, though. The room in that table is growth beyond the old content, while a save has to be stopped at a size that is independent of the older file. With 1000 old bytes and some room on top, the short entry used for appending would simply fit as a new long text. A separate table whose limit is an absolute file size is easier to read.

What the two suites do share is the check afterwards, so I move it into a small base fixture, FailedWrite, with expectAsBefore. It takes the file name and the optional old bytes. If there were old bytes, the file must hold exactly those; if there were none, the file must not exist. FailedAppend then derives from FailedWrite and calls the helper for Kor2.kvd. Its two expectations stay the same, so the existing cases lose nothing.

The new text is 600 times the letter x, which becomes 602 bytes with its CR LF. Take an older file from thousandBytes() and a limit of 100. A writer that truncated the old file in place would leave 100 letters x there. The present append checks never call writeLongText, so they would not notice. In the new test, expectAsBefore compares the file with the old thousand bytes and fails for such a writer, while a writer that keeps its promise passes.

The limit of 601 is the tightest case: the whole text and the CR fit, and just the LF does not. A writer that ignored a short write could report WriteResult::Ok here and install a file without its complete line end. The limit of 0 covers the opposite end, where no byte gets through. The row without an older file uses a limit of 100 and expects that no Kor07.kvl exists afterwards. All four limits lie below 602, so in each row the save must give WriteResult::Failed.

The limit applies to the whole process, so its object has to go out of scope before anything else is written. I keep it in an inner block and declare the result outside, as the append test does. I also assert that the limit is active, because otherwise the save would succeed and the failure would point at the wrong cause. The opening comment has to name the failed-save tests too, since they now lower the same limit.

Finally, the test saves "next" once the limit is gone and expects exactly "next" with CR LF in the file. This shows that the failed attempt leaves nothing that blocks or corrupts the following save. I do not check the folder for leftover temporary files, because the declaration speaks of the file itself, and such a check would rest on how the writer probably works inside.

@@ -5,8 +5,8 @@
  * and in places load them again. LineReader is also driven directly from in-memory and endless
  * devices, to test chunk borders and how much it reads ahead. Tables of named cases feed the
  * parameterised tests, and constants used in a table must be defined above it, since they are
- * initialised in that order. The failed-append tests lower a limit of the whole process, so that
- * limit is kept to a small scope.
+ * initialised in that order. The failed-append and failed-save tests lower a limit of the whole
+ * process, so that limit is kept to a small scope.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -587,7 +587,21 @@
     {"new_file_part_written", std::nullopt, 5},
 };
 
-class FailedAppend : public FileFixture, public ::testing::WithParamInterface<FailedAppendCase> {};
+class FailedWrite : public FileFixture {
+protected:
+    // `before` is what the file held ahead of the failed write, nothing if there was no file.
+    void expectAsBefore(const QString& name, const std::optional<QByteArray>& before) const {
+        if (before) {
+            EXPECT_EQ(readBytes(name), *before);
+        } else {
+            // A file that the failed write itself created must be removed again, not left behind
+            // empty or with part of its content.
+            EXPECT_FALSE(QFile::exists(path(name)));
+        }
+    }
+};
+
+class FailedAppend : public FailedWrite, public ::testing::WithParamInterface<FailedAppendCase> {};
 
 TEST_P(FailedAppend, LeavesTheFileAsItWas) {
     const FailedAppendCase& c = GetParam();
@@ -606,13 +620,7 @@
         result = appendLine(path("Kor2.kvd"), entry);
     }
     EXPECT_EQ(result, WriteResult::Failed);
-    if (c.before) {
-        EXPECT_EQ(readBytes("Kor2.kvd"), *c.before);
-    } else {
-        // A file that the failed append itself created must be removed again, not left behind
-        // empty or with part of an entry.
-        EXPECT_FALSE(QFile::exists(path("Kor2.kvd")));
-    }
+    expectAsBefore("Kor2.kvd", c.before);
     // The file takes the next entry as a whole line.
     ASSERT_EQ(appendLine(path("Kor2.kvd"), "next"), WriteResult::Ok);
     const auto lines = readLineList(path("Kor2.kvd"), kShortPracticeLineLimit);
@@ -626,5 +634,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailedAppend, ::testing::ValuesIn(kFailedAppendCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
+struct FailedSaveCase {
+    const char* name;
+    std::optional<QByteArray> before;  // Nothing: the file does not exist yet.
+    rlim_t limit;                      // Bytes a file may hold, whatever the older one holds.
+};
+
+// The text saved takes 602 bytes with its line end, so at 601 just the final LF does not fit.
+const FailedSaveCase kFailedSaveCases[] = {
+    {"part_written_over_longer_file", thousandBytes(), 100},
+    {"all_but_the_last_byte_written", QByteArray("old\r\n"), 601},
+    {"nothing_written", QByteArray("old\r\n"), 0},
+    {"new_file_part_written", std::nullopt, 100},
+};
+
+class FailedSave : public FailedWrite, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSave, LeavesTheOlderTextAsItWas) {
+    const FailedSaveCase& c = GetParam();
+    if (c.before) writeBytes("Kor07.kvl", *c.before);
+    WriteResult result;
+    {
+        FileSizeLimit limit(c.limit);
+        ASSERT_TRUE(limit.active());
+        result = writeLongText(path("Kor07.kvl"), QString(600, u'x'));
+    }
+    EXPECT_EQ(result, WriteResult::Failed);
+    expectAsBefore("Kor07.kvl", c.before);
+    // The failed attempt does not stand in the way of the next save.
+    ASSERT_EQ(writeLongText(path("Kor07.kvl"), "next"), WriteResult::Ok);
+    EXPECT_EQ(readBytes("Kor07.kvl"), QByteArray("next\r\n"));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, ::testing::ValuesIn(kFailedSaveCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 }  // namespace
 }  // namespace practice
